In the test that checks each switch's type against its INI keyword, the list of exempt switches also holds the record of which exemptions were used. A chained assignment inside the search loop updates that record, so the fixed expectations are mutable and hard to read. Keep the exemptions constant and track their use separately. What is exempt, what is checked and the failure texts must stay the same.

The local array `exempt` does two jobs today. Its `command` and `type` members state which switch rows may differ in type from their keyword, and its `seen` member is scratch state that starts as false and is changed while the rows are walked. The array therefore cannot be const. The lookup is a hand-written loop with `std::strcmp`, ending in `excepted = e.seen = true`, which sets the local result and the array's flag in one statement. A reader has to untangle that before it is clear that only a type comparison is being skipped.

I want the exemptions to be a constant `std::map` from command to type, and the exemptions that were used to be a separate `std::set` of commands. The lookup then becomes a `find` followed by a comparison of the type. A map keyed by the command alone is enough, because the four commands D, EF, SF and X each occur once in the list. A set of command and type pairs would also work, but it would only pay off if one command needed two exempt types. The key has to be `std::string`: with `const char*` the map would compare pointers instead of letters, whereas `std::strcmp` compares the text, case included, and `std::string` does the same.

The type must stay part of the decision. Take a row with command "EF" and type `kQELMSType_Int`. At present the loop matches the second entry, sets its `seen` and skips the type comparison. With the map, `find` returns the EF entry, its type equals the row's type, "EF" goes into the set and the comparison is skipped as well. For the float row of "EF", the present condition fails on the type, so `excepted` stays false and `EXPECT_EQ` compares the row's type with the keyword's. With the map, `find` still returns the EF entry, but `found->second` differs from `row->type`, so the same `EXPECT_EQ` runs and nothing is recorded. A command that is not in the map gives `end()`, which has to be tested before `found->second` is read.

The check after the walk keeps its purpose: an exemption that no row used must fail, since it could hide a later mistake. It now goes through the constant map and asks whether the command is in the set. If the X row took its keyword's type, for example, "X" would never be inserted and the failure would still read "no longer an exception: X". Several rows that use the same exemption are harmless, because inserting a command twice leaves one element, just as setting `seen` twice does.

No further test is needed, because this code is itself the check and its expectations do not change. What matters is that both directions survive: a type mismatch outside the exemptions fails, and so does an exemption without a matching row. The comment about matching on the type stays true, and only its sentence about marking hits needs new wording.

@@ -243,15 +243,12 @@
     // keyword: +D takes the display's video mode and palette, +X a count of
     // its own, and the integer rows of +EF and +SF come beside the float rows
     // ("+EF0", "+SF0") of the same keys.
-    struct Exempt
-    {
-        const char* command;
-        QELMSType type;
-        bool seen;
-    } exempt[] = {{"D", kQELMSType_WildCard, false},
-                  {"EF", kQELMSType_Int, false},
-                  {"SF", kQELMSType_Int, false},
-                  {"X", kQELMSType_WildCard, false}};
+    const std::map<std::string, QELMSType> exempt = {{"D", kQELMSType_WildCard},
+                                                     {"EF", kQELMSType_Int},
+                                                     {"SF", kQELMSType_Int},
+                                                     {"X", kQELMSType_WildCard}};
+    // The commands whose exemption applied to at least one row.
+    std::set<std::string> used;
 
     for (const auto* row = qel_frontend::RenderOptions_Cmd_Table; row->command != nullptr; ++row)
     {
@@ -267,14 +264,15 @@
         {
             const auto* ini = INIRowOf(row->key);
             ASSERT_NE(ini, nullptr) << "no keyword stores the switch's key";
-            bool excepted = false;
             // Matches on the type as well as the command, because "EF" and "SF" also have float
-            // rows that are not exempt. Each hit is marked so that the list itself can be checked
-            // at the end.
-            for (Exempt& e : exempt)
-                if (std::strcmp(e.command, row->command) == 0 && e.type == row->type)
-                    excepted = e.seen = true;
-            if (!excepted)
+            // rows that are not exempt. Each hit is recorded so that the exemptions themselves can
+            // be checked at the end.
+            const auto found = exempt.find(row->command);
+            if (found != exempt.end() && found->second == row->type)
+            {
+                used.insert(found->first);
+            }
+            else
             {
                 // Compares the types as text so that a failure prints letters and not a large
                 // number.
@@ -292,8 +290,8 @@
     }
     // An exemption that no row used has become outdated, and keeping it could hide a later
     // mistake.
-    for (const Exempt& e : exempt)
-        EXPECT_TRUE(e.seen) << "no longer an exception: " << e.command;
+    for (const auto& [command, type] : exempt)
+        EXPECT_TRUE(used.count(command) != 0) << "no longer an exception: " << command;
 }
 
 // The INI text that sets one row: a value of its type, or for the rows read
